The SHA-256 code depends on a long list of constants, on a start state and on rotation and padding steps where a single wrong digit or bound still compiles. Such a slip gives a digest that looks normal, 64 hexadecimal digits, but matches no other implementation, and it surfaces only when something runs and compares the result. We want the build itself to fail when the constants, the block mixing or the padding length no longer reproduce published SHA-256 results, for a one-block message and for one whose padding needs a second block. Digests and the class interface must stay as they are.

The arithmetic here consists almost entirely of literals: the round constants, the eight start words in the constructor, the rotation counts and the two padding bounds. The compiler accepts any 32-bit value in those positions. If somebody touches one of them by accident, the code still compiles and `hex_digest()` still returns a string that looks like a digest.

That matters because of how the result is used. `src/services/NotedLogLines.cpp` digests records and takes the string from `hex_digest()`, and the header says the class is for binding a record to what it stands for. A consistently wrong digest would probably agree with itself inside one build and then disagree with the digests of another. I would rather have that kind of mistake stop the build than wait for a comparison at run time.

The tests already feed the class in pieces through `tests/platform/vb/Sha256Test.cpp`, and they remain the right place for `add()` and its handling of partial blocks. They only help once they are built and run, though. A check at compile time also protects a build of the program alone, and it costs nothing at run time.

The language can do this. `rotate_right` is already `constexpr`, and so is the round table. The mixing itself uses only local integers, a `std::array` initialised with `{}` and plain loops, all of which are allowed in a `constexpr` function in C++17. What prevents it today is that the mixing is the body of the member function `add_block()`, which reads and writes `m_state`. The constructor and `add_block()` are not declared `constexpr`, so no `static_assert` can go through them.

Making those members `constexpr` would mean changing the class declaration, and the header should stay as it is. So I move the mixing into a free function, `mix_block`, in the unnamed namespace. It takes the state by reference and the block as a pointer. `add_block()` then only calls `mix_block(m_state, block)`. The important point is that there is a single copy of the rounds: a second, compile-time version beside the real one would prove nothing about the code that runs.

The start words need the same treatment, because the check has to begin from the values that the constructor uses. I give them the name `kStart`, with a `State` alias for the array of eight words, and initialise `m_state` from it. `State` is the same type as the member, `std::array<std::uint32_t, 8>`, so the reference parameter binds directly and nothing is converted.

Padding is the other place where an off-by-one is easy. At the moment the number of zeros is an expression inside `hex_digest()`: `55 - m_pending_size` below 56 pending bytes, otherwise `119 - m_pending_size`. I move that expression unchanged into `padding_zeros`, so that the check and `hex_digest()` share it. The explanation of the two cases moves with it, and a shorter comment remains at the call to say why `add()` ends with nothing pending.

The check, `gives`, builds the padded message in a zeroed 128-byte array, mixes each 64-byte block and compares the eight words with the expected ones. I compare them in a loop because `operator==` on `std::array` is not `constexpr` before C++20, and I do not want to rely on a newer standard. Two bytes are enough for the length field, since the messages are under 64 bytes and therefore under 512 bits. The function exists only for the assertions, so I mark it `[[maybe_unused]]`, because some compilers may warn about a function that is never called at run time.

Two messages are enough, provided they take different padding branches. For "abc", 3 bytes are pending and 55 - 3 gives 52 zeros, so 3 + 1 + 52 + 8 is 64 and there is one block, whose last byte is 0x18 for 24 bits. The published digest starts with ba7816bf. For the usual 56-byte message, 119 - 56 gives 63 zeros, so 56 + 1 + 63 + 8 is 128 and there are two blocks. Its length is 448 bits, or 0x01C0, which needs both length bytes, and its digest starts with 248d6a61. The second message also checks that the state carries over correctly from one block to the next.

Suppose the first start word is mistyped as 0x6a09e677 instead of 0x6a09e667. Under the present lines that compiles, and "abc" yields 64 digits that are not the published ones. Under the new lines the assertion on "abc" is false and compilation stops with a message that names the failing case. With the correct value, `hex_digest()` for "abc" returns the same string before and after, because the operations and their order do not change.

A second example is the padding bound turned from `< 56` into `<= 56`. Today that compiles, and a message with exactly 56 pending bytes makes 55 - 56 wrap around to a huge `std::size_t`, so `padding.append` throws `std::length_error` at run time, while other lengths go on working. With the shared function, the check on the 56-byte message works out a total that wraps back to 64. It then mixes one block instead of two, and the assertion fails. An index that ran outside the 128-byte array would stop the build as well, since it is not allowed in a constant expression.

The assertions do not reach everything. They do not go through `add()`, which needs a `reinterpret_cast` and the pending buffer, nor through the printing of the digits. I say in the comment at the top that the mixing and the padding count are what gets checked, so that nobody takes the assertions for a replacement of the tests. The compile-time work is three mixed blocks in this one source file, which should be well within the usual limits on constant evaluation.

For tests, nothing that passes now should need to change. The run-time cases should still pin down the same two messages through the public interface, both whole and split into pieces, along with lengths of 55, 56, 63 and 64 bytes, because those lie around the padding bound and the block size. I still have to check which of these lengths the existing tests cover. The new assertions need no test of their own: changing one digit of `kStart` locally and seeing the build refuse it is enough to confirm that they work.

@@ -3,7 +3,9 @@
  * into 64-byte blocks and feeds whole ones to add_block(), which mixes them into the eight-word
  * state; what is left waits in m_pending for the next call. hex_digest() sends the closing padding
  * down the same path and then prints the state. Nothing resets the state, so one object serves one
- * message.
+ * message. While building, the compiler works out two published digests with the same mixing and the
+ * same padding count, so a slip in the constants or in those steps stops the build. add() and the
+ * printing of the digits are not part of that check.
  */
 #include "platform/vb/Sha256.h"
 
@@ -12,6 +14,12 @@
 namespace vb {
 
 namespace {
+
+using State = std::array<std::uint32_t, 8>;
+
+// The state before the first block of any message.
+constexpr State kStart { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
+    0x5be0cd19 };
 
 constexpr std::array<std::uint32_t, 64> kRounds { 0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b,
     0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -26,14 +34,9 @@
 // which is undefined for a 32-bit value.
 constexpr std::uint32_t rotate_right(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
-}
-
-Sha256::Sha256()
-    : m_state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 }
-{
-}
-
-void Sha256::add_block(const unsigned char* block)
+// Mixes one 64-byte block into `state`. It stands outside the class so that the compiler can run
+// the very same steps for the checks below.
+constexpr void mix_block(State& state, const unsigned char* block)
 {
     // The bytes are joined highest first, whatever the machine's own byte order: 61 62 63 80
     // becomes the word 0x61626380.
@@ -46,8 +49,8 @@
         const std::uint32_t s1 = rotate_right(words[i - 2], 17) ^ rotate_right(words[i - 2], 19) ^ (words[i - 2] >> 10);
         words[i] = words[i - 16] + s0 + words[i - 7] + s1;
     }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -66,14 +69,62 @@
         b = a;
         a = t1 + t2;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// How many zeros stand between the 0x80 byte and the eight length bytes when `pending` bytes, fewer
+// than 64, wait in the last block. With 3 bytes pending, 1 + 52 + 8 bytes complete the block; with
+// 60 pending the length no longer fits, so 1 + 59 + 8 bytes run to the end of a second one.
+constexpr std::size_t padding_zeros(std::size_t pending) { return pending < 56 ? 55 - pending : 119 - pending; }
+
+// Whether a message of fewer than 64 bytes has the expected digest. Only the checks below use it.
+[[maybe_unused]] constexpr bool gives(std::string_view message, const State& expected)
+{
+    std::array<unsigned char, 128> bytes {};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(message[i]);
+    bytes[message.size()] = 0x80;
+    const std::size_t total = message.size() + 1 + padding_zeros(message.size()) + 8;
+    // So short a message has fewer than 512 bits, so the last two length bytes hold the count.
+    const std::size_t bits = message.size() * 8;
+    bytes[total - 2] = static_cast<unsigned char>(bits >> 8);
+    bytes[total - 1] = static_cast<unsigned char>(bits & 0xFF);
+    State state = kStart;
+    for (std::size_t at = 0; at < total; at += 64)
+        mix_block(state, bytes.data() + at);
+    // Compared word by word, because std::array's == is not constexpr before C++20.
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (state[i] != expected[i])
+            return false;
+    return true;
+}
+
+static_assert(gives("abc",
+                  State { 0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61,
+                      0xf20015ad }),
+    "SHA-256 of a one-block message is wrong");
+static_assert(gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  State { 0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4,
+                      0x19db06c1 }),
+    "SHA-256 of a message padded into a second block is wrong");
+
+}
+
+Sha256::Sha256()
+    : m_state(kStart)
+{
+}
+
+void Sha256::add_block(const unsigned char* block)
+{
+    mix_block(m_state, block);
 }
 
 void Sha256::add(std::string_view bytes)
@@ -106,10 +157,9 @@
     // Taken before the padding is added, because add() counts the padding into m_length too.
     const std::uint64_t bits = m_length * 8;
     std::string padding(1, '\x80');
-    // Zeros fill up to the last eight bytes of a block, which hold the length. With 3 bytes
-    // pending, 1 + 52 + 8 bytes complete the block; with 60 pending the length no longer fits, so
-    // 1 + 59 + 8 bytes run to the end of a second one. Either way add() leaves nothing pending.
-    padding.append((m_pending_size < 56 ? 55 - m_pending_size : 119 - m_pending_size), '\0');
+    // Zeros fill up to the last eight bytes of a block, which hold the length, so add() leaves
+    // nothing pending.
+    padding.append(padding_zeros(m_pending_size), '\0');
     for (int shift = 56; shift >= 0; shift -= 8)
         padding += static_cast<char>((bits >> shift) & 0xFF);
     add(padding);
